For the face-centred orthorhombic groups 22, 42, 43, 69 and 70, the global gensymlat often picks three primitive lengths that no such lattice can have, so the draw gives no usable cell and is wasted. Drawn nonzero numbers for these groups should always describe a real face-centred orthorhombic primitive cell, with shapes still varying freely, so that callers need fewer retries.

For these five groups the branch takes u[0], u[1] and u[2] directly as the lengths of the primitive vectors and derives each angle by the law of cosines. The angles are then those of a triangle with these sides, so they sum to 180 degrees. Three cell angles only close into a solid cell when each is smaller than the sum of the other two, which here means that each must be below 90 degrees. Nothing in the branch ensures that. An obtuse triangle gives angles that fit no cell, and lengths that form no triangle are clamped by acos_clamped to 0 or 180 degrees, which is a flat cell.

Take the draw 0.3, 0.4, 0.6. The present lines keep these as lengths and give cosines of about 0.896, 0.806 and -0.458, so the angles are about 26.4, 36.3 and 117.3 degrees. The third exceeds the sum of the first two, and the squared volume computed from these values is negative. The draw 0.2, 0.3, 0.9 is worse: its third cosine is about -5.67 and is clamped to -1. Such cases are common. For three independent uniform numbers, the chance of not getting an acute triangle is pi/4, before any limit on their ratios.

I could test the lengths and redraw until the triangle is acute, but that needs a loop with its own limit and discards most draws. The geometry offers a direct route: treat the three numbers as the edges of the conventional cell and compute the half face diagonals from them. With edges ea, eb, ec, the first length is half the square root of eb squared plus ec squared, and the other two follow by permutation. The law of cosines then reduces to ea squared over four times the product of the two adjacent lengths. That is positive for any nonzero edges, so each angle stays below 90 degrees. The same 0.3, 0.4, 0.6 now gives lengths of about 0.361, 0.335 and 0.250 with angles of about 74.4, 63.7 and 41.9 degrees, a cell of volume 0.018 before scaling. Equal numbers still give 60 degrees each.

Callers do notice a difference: for these groups the same random numbers now produce a different cell, and shapes follow the distribution of the conventional edges. The branch still uses the same three numbers. Very unequal edges can still give narrow angles, so callers that apply a plausibility test must keep it. I keep acos_clamped in the new calculation as a guard against rounding, but its comment has to stop citing lengths that form no triangle, because that input no longer arises.

A test should call the global gensymlat many times for each of the five groups and check that the matrix is finite and that its volume matches the request. It should also rebuild the conventional axes from the primitive vectors and check that they are mutually perpendicular, since that is what makes the lattice face-centred orthorhombic. Comparing exact matrices would only tie the test to the random sequence.

@@ -40,9 +40,25 @@
 bool in(int n, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), n) != list.end(); }
 bool in_range(int n, int a, int b) { return n >= a && n <= b; }
 
-// Rounding or lengths that form no triangle can push the cosine outside [-1, 1], where acos would
-// return NaN.
+// Rounding can push the cosine just outside [-1, 1], where acos would return NaN.
 double acos_clamped(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Lengths and angles of the primitive cell of a face-centred orthorhombic lattice whose
+// conventional cell has the edges ea, eb, ec. The primitive vectors are the half face diagonals
+// (0, eb, ec) / 2, (ea, 0, ec) / 2 and (ea, eb, 0) / 2; two of them share one edge, which alone
+// enters their dot product. Each cosine is thus positive: the angles are acute for any edges, as
+// they must be for the three vectors to span a cell.
+std::array<double, 6> face_centred_primitive(double ea, double eb, double ec) {
+  const double a = 0.5 * std::sqrt(eb * eb + ec * ec);
+  const double b = 0.5 * std::sqrt(ea * ea + ec * ec);
+  const double c = 0.5 * std::sqrt(ea * ea + eb * eb);
+  return {a,
+          b,
+          c,
+          acos_clamped(ea * ea / (4 * b * c)),
+          acos_clamped(eb * eb / (4 * a * c)),
+          acos_clamped(ec * ec / (4 * a * b))};
+}
 
 }  // namespace
 
@@ -128,11 +144,10 @@
   } else if (n <= 15) {
     p = {u[0], u[1], u[2], kRight, kRight * u[4], kRight};
   } else if (in(n, {22, 42, 43, 69, 70})) {
-    const double a = u[0], b = u[1], c = u[2];
-    // Half face diagonals of a face-centred cell form a triangle, so the law of cosines gives each
-    // angle from the three lengths. Equal lengths give 60 degrees, as in the cubic case below.
-    p = {a, b, c, acos_clamped((b * b + c * c - a * a) / (2 * b * c)),
-         acos_clamped((a * a + c * c - b * b) / (2 * a * c)), acos_clamped((a * a + b * b - c * c) / (2 * a * b))};
+    // The numbers are the edges of the conventional cell, not the primitive lengths: three free
+    // primitive lengths often belong to no face-centred cell. Equal edges give 60 degrees, as in
+    // the cubic case below.
+    p = face_centred_primitive(u[0], u[1], u[2]);
   } else if (in(n, {23, 24, 44, 45, 46, 71, 72, 73, 74})) {
     const double al = kRight * u[3], be = kRight * u[4];
     // Body centring with equal lengths ties the third angle to the other two: 60 and 60 degrees
